On machines without drive letters, the folder chooser names each removable volume by the last part of its mount point. Two sticks mounted at "/media/tech/STICK" and "/media/lab/STICK" therefore both appear as "STICK", and a volume called "Home" looks just like the operator's home folder. The operator cannot tell which entry leads where and may pick the wrong disk. Every volume in this list should have a name that no other entry has, and that name should stay as short as possible. Volumes whose names are already unique, the fixed entries, and the order of the list should stay as they are.

In `UnixPlaces`, a mount point under one of the removable media folders is added with `point.filename()` as its name. That is the last part of the path and nothing else. `AddOnce` checks whether the folder is already listed, but it never compares names. So the list holds each folder once, yet it can hold the same name several times.

Take a start folder of "/srv/surveys/2026", a home of "/srv/people/tech", and mount points "/media/tech/STICK" and "/media/lab/STICK". Today the names come out as "Start folder", "Home", "STICK", "STICK" and "File system". The two middle entries lead to different disks, and nothing in their names says so. Sticks from the same batch often share a label, so this case is quite likely in practice.

The same clash happens with the fixed entries. A volume mounted at "/media/tech/Home" gets the name "Home", which is also the name of the operator's home folder. Comparing volumes with each other is therefore not enough. A volume's name also has to differ from the names of the start folder, the home folder and the whole file system.

The simplest cure would be to show the full path of every volume. That would lengthen names that are perfectly clear today, and "usb" is easier to read than "/media/usb". Putting a number after a repeated name would be short, but the number would follow the order of the mount table, so the same stick could be called something else after the next login. The folders above the volume are stable, and they mean something to the operator.

So I let a name grow from its end, one path part at a time, until no other entry has it. In the example above, one part gives "STICK" for both volumes, which is taken. Two parts give "tech/STICK" and "lab/STICK", which are both free. `Place::name` is already a `std::filesystem::path`, so a name made of several parts fits the type without any conversion.

Two volumes must be compared at the same number of parts, and the comparison must use their folders and not their current names. If the first volume is already called "tech/STICK" when the second is examined, a comparison of stored names would find "STICK" free and leave the second one short. The result would then depend on the order, and the second stick would still have the ambiguous name. `NameIsTaken` therefore takes the last parts of the other volume's folder, and uses the stored name only for entries that are not volumes.

This rule also gives unique names when volumes end up with different numbers of parts. Two names with different numbers of parts cannot be equal as paths. Two names with the same number of parts were compared directly before either was accepted, unless one of them is a whole folder. The growth also has a natural end: the whole folder is the longest possible name, and `AddOnce` lets no folder in twice. I still bound the loop with the number of parts in the folder, so that its end is plain from the code.

The awkward case is "/media/tech/STICK" next to "/run/media/tech/STICK". Their last three parts are equal, so one, two and three parts are all taken. The first path has four parts, counting the root, and becomes "/media/tech/STICK". The second has five, and its last four give "run/media/tech/STICK". These names are long, but they are the shortest ones that differ under this rule. I accept that for such a rare layout.

The naming has to run after all the entries are in the list. While the mount points are still being read, a later volume may clash with an earlier one, and "File system" is added after the volumes. So `UnixPlaces` remembers where the volumes begin and end, adds the last entry, and then names the volumes. I keep `point.filename()` as the name given at first, because it is also what the naming step yields when one part is enough.

A volume that is not listed as a volume should not make others longer. If the start folder is "/media/tech/STICK" itself, that folder is already listed as "Start folder" and `AddOnce` does not add it again. The other stick at "/media/lab/STICK" then keeps the plain name "STICK", because no other entry carries it. This follows from looking at the finished list and not at the mount points.

I need the number of parts of a path both for the helper that cuts off the end and for the loop bound. `NearestPlace` computes the same number with `std::distance` for its depth. I put that into one small function, `PartCount`, and use it in all three places. The value in `NearestPlace` is the same as before, so its choice does not change. The number is signed there, since it is compared with a starting depth of -1, so I keep `std::ptrdiff_t` and include `<cstddef>` for it.

What callers get otherwise stays the same: the folders, their order and the names of the fixed entries. The form selects an entry by the index that `NearestPlace` returns, so a longer name does not disturb that selection. The list will now sometimes show a name with a slash in it. I know of nothing that forbids this, but whether any code looks an entry up by its text still has to be checked. The drive entries do not need any of this, because their names come straight from the letters.

A test should pin down the two sticks, expecting "tech/STICK" and "lab/STICK" in the order of the mount points. It should also cover a volume named "Home" next to the home folder, expecting "tech/Home" while the fixed entry stays "Home". The "/media" and "/run/media" pair checks growth beyond two parts. A list that mixes a clash with a unique "/mnt/archive" should show that the latter is still called "archive". Finally, a start folder equal to one of two sticks of the same name should leave the other one as "STICK".

@@ -1,8 +1,9 @@
 /*
  * Works out the places that the folder chooser offers. On machines without drive letters, it reads
  * mount points from a mountinfo table and picks those under the usual folders for removable media.
- * On machines with drives, it turns drive letters into places. NearestPlace matches a folder to
- * the deepest place that holds it.
+ * Volumes of the same name are told apart by the folders above them. On machines with drives, it
+ * turns drive letters into places. NearestPlace matches a folder to the deepest place that holds
+ * it.
  */
 #include "panel/forms/places.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,6 +30,23 @@
     // Compared part by part, so "/media/usb" lies in "/media" but "/mediax" does not.
     return std::mismatch(above.begin(), above.end(), folder.begin(), folder.end()).first ==
            above.end();
+}
+
+/// The number of parts in a path; the root counts as one, so "/media/usb" has three.
+std::ptrdiff_t PartCount(const std::filesystem::path& path)
+{
+    return std::distance(path.begin(), path.end());
+}
+
+/// The last `count` parts of a folder: of "/media/tech/STICK", one part is "STICK" and two are
+/// "tech/STICK". A folder with fewer parts comes whole.
+std::filesystem::path LastParts(const std::filesystem::path& folder, std::ptrdiff_t count)
+{
+    const auto skipped = std::max<std::ptrdiff_t>(PartCount(folder) - count, 0);
+    std::filesystem::path last;
+    for (auto part = std::next(folder.begin(), skipped); part != folder.end(); ++part)
+        last /= *part;
+    return last;
 }
 
 bool IsOctal(char character)
@@ -65,6 +84,42 @@
     // to the start folder therefore stays "Start folder".
     if (!folder.empty() && !known) places.push_back({std::move(name), folder});
 }
+
+/// Where the removable volumes stand in a list of places: from `first` up to, but without, `end`.
+struct VolumeRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// True when the last `count` parts of the volume at `own` would also name another place.
+bool NameIsTaken(const std::vector<Place>& places, const VolumeRange& volumes, std::size_t own,
+                 std::ptrdiff_t count)
+{
+    const auto name = LastParts(places[own].folder, count);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (index == own) continue;
+        // Another volume is compared by its folder, because its name may have grown already. The
+        // other places have fixed names.
+        const bool isVolume = index >= volumes.first && index < volumes.end;
+        const std::filesystem::path other =
+            isVolume ? LastParts(places[index].folder, count) : places[index].name;
+        if (other == name) return true;
+    }
+    return false;
+}
+
+/// Names each volume by as few of its last parts as set it apart from all other places.
+void NameVolumes(std::vector<Place>& places, const VolumeRange& volumes)
+{
+    for (std::size_t index = volumes.first; index < volumes.end; ++index) {
+        const auto& folder = places[index].folder;
+        std::ptrdiff_t count = 1;
+        // The whole folder is the longest name, and it is unique because a folder is listed once.
+        while (count < PartCount(folder) && NameIsTaken(places, volumes, index, count))
+            ++count;
+        places[index].name = LastParts(folder, count);
+    }
+}
 } // namespace
 
 std::vector<std::filesystem::path> MountPoints(std::istream& mountTable)
@@ -89,14 +144,19 @@
     std::vector<Place> places;
     AddOnce(places, "Start folder", startFolder);
     AddOnce(places, "Home", home);
+    const std::size_t firstVolume = places.size();
     for (const auto& point : mountPoints) {
         const bool removable = std::any_of(kRemovableMedia.begin(), kRemovableMedia.end(),
                                            [&](const char* media) { return LiesIn(point, media); });
-        // A removable volume is named by its last part, so "/media/usb" shows as "usb".
+        // A removable volume is named by its last part, so "/media/usb" shows as "usb", unless
+        // NameVolumes finds that name taken.
         if (removable) AddOnce(places, point.filename(), point);
     }
+    const VolumeRange volumes{firstVolume, places.size()};
     // Last, and left out when the start folder or home is "/" already.
     AddOnce(places, "File system", "/");
+    // Only now are all the names known that a volume could share.
+    NameVolumes(places, volumes);
     return places;
 }
 
@@ -121,7 +181,7 @@
     std::ptrdiff_t depth = -1;
     for (std::size_t index = 0; index < places.size(); ++index) {
         const auto& place = places[index].folder;
-        const auto placeDepth = std::distance(place.begin(), place.end());
+        const auto placeDepth = PartCount(place);
         // The strict comparison keeps the earlier of two places of equal depth. Starting depth at
         // -1 lets the first place that holds the folder win even at depth 0.
         if (LiesIn(folder, place) && placeDepth > depth) {
